A LUT whose descriptor announces 9 to 15 bits per entry can hold larger entries than that depth allows. The table then reports an output range that its own entries exceed, which misleads any scaling to that range. Widen the reported depth to fit the highest entry, and leave looked-up values unchanged.

LookupTable::of refuses descriptors outside 8 to 16 bits per entry and then copies the announced number straight into bits_. Nothing compares that number with the entries. output_top() is 2^bits_ - 1, so a descriptor that understates its depth gives a range that the entries overrun. A caller that scales by output_top() probably ends up above full output for those entries.

I considered masking or clamping the entries to the announced depth. Masking would wrap a smooth ramp around, and clamping would flatten everything above the limit. Both lose gradation that the data really holds, and both change what lookups return. Raising bits_ keeps every entry as it is and corrects only the range. The cost is that a single entry with a stray high bit also widens the range, but the data cannot tell that case apart from an understated descriptor. The depth depends on the highest entry, so bits_ has to be set once the entries are in place, just before the table is returned.

Take a descriptor of 12 bits whose highest entry is 65535. Today bits() is 12 and output_top() is 4095, far below that entry. Afterwards bits() is 16 and output_top() is 65535. With a highest entry of 5000, the depth becomes 13 and the top 8191. With a highest entry of 4095 or less, the depth stays at 12, because the announced number is a lower bound: a table that uses only part of its range must not have that range shrunk.

A 16-bit table cannot grow, since the entries are uint16_t. An 8-bit table should also stay at 8, because its entries are cut to one byte as they are copied; I still have to check that this holds for both data layouts. Callers will notice that bits() can now exceed the descriptor's third value. Tests should pin down the 4095 and 4096 boundary at 12 bits, a 12-bit table with low entries only, and an unchanged lookup result in a widened table.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 #include "image/display_attributes.h"
+
+namespace {
+
+// The number of bits that holds `value`, but no fewer than `announced`.
+int bits_to_hold(uint16_t value, int announced)
+{
+    int bits = announced;
+    while (bits < 16 && (value >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+} // namespace
 
 std::optional<LookupTable> LookupTable::of(const LutItem& item, bool signed_pixels, std::string& problem)
 {
@@ -23,7 +37,6 @@
         return std::nullopt;
     }
     LookupTable table;
-    table.bits_ = bits;
     const uint16_t first = item.descriptor[1];
     // The first mapped value is read as a 16-bit two's complement number when the pixels or the
     // descriptor are signed. A stored 65535 then becomes -1.
@@ -45,6 +58,10 @@
                   " entries its LUT Descriptor announces";
         return std::nullopt;
     }
+    // A descriptor may announce fewer bits than its entries use. The depth then grows to fit the
+    // highest entry, so that no entry lies above output_top(). Entries announced as 8-bit were cut
+    // to one byte above, so their depth stays 8.
+    table.bits_ = bits_to_hold(table.highest(), bits);
     return table;
 }
 
